When a property text or a screen position does not fit into 16 bits, the PanelError hardly explains why. The texts "abc", "1,5", "40000" and a blank text all get the same sentence. A refused screen position does not say whether left or top failed, nor which client-area origin and point produced it, and a bad top goes unmentioned when left is bad too. The messages should give the reason, so that a panel author can correct the value. What is accepted, the exception type and the present wording at the start of each message must stay.

WholeNumber16 hands the text to ParseInteger16, gets an empty optional for any failure, and throws one fixed sentence around the quoted text. ParseInteger16 is ParseNumber followed by RoundToInteger16, so the optional merges two different refusals: the text is not a number, or it is a number whose rounded value does not fit. The cause of the vague message is that nobody asks which of the two happened.

The fixed sentence can even mislead. The text "7.5" is accepted and read as 8, so a fraction is no reason for refusal. Yet "32767.5" is refused as not being "a whole number of 16 bits", which suggests that the fraction is at fault. The real reason is that it rounds to 32768, one above the largest 16-bit value.

ScreenTwips has the same weakness in another form. It converts the client area's origin from pixels to twips, adds the point, and passes each sum through Position16. If a sum is too large, the exception names only that sum. The reader learns neither the coordinate nor the two parts, and since x is checked first, a bad y stays hidden behind a bad x.

Such a refusal is easy to reach. At 15 twips per pixel, a client area that starts at pixel 2185 is already at 32775 twips, beyond 32767 before any point is added. Both the calculator and the phone form call ScreenTwips, so a window placed far to the right on a wide desktop is enough. Knowing the origin in pixels shows at once that the window's place is the problem and not the control's.

I keep the decision where it is. ParseInteger16 still decides whether a text is accepted, and only after it refuses do I look for the reason with ParseNumber, RoundToWhole and FormatNumber, which NumberText.h already declares. The alternative is to replace ParseInteger16 with my own sequence of parsing, rounding and range check, and to fail at the step that fails. That would put the acceptance rule in a second place, where it could drift from the conversion that the plug-ins share. Diagnosing afterwards costs a second parse, but only on the failure path.

The diagnosis goes from the simplest case to the last one left. A text that is empty or holds only the blanks ParseNumber skips is reported as empty or blank. If ParseNumber refuses the text, it cannot be read as a number. If ParseNumber accepts it, only the range can have caused the refusal, so the message gives the value and the limits.

The comma deserves its own reason, because "1,5" is what many users type as one and a half, while these texts always use '.'. I replace the first comma with a point in a copy and try ParseNumber again. If that succeeds, the message says that the decimal separator is '.'. It does not propose a value, since "1,500" may mean one and a half or fifteen hundred. A text such as "1,2,3" still fails after the replacement and gets the general reason.

With the present lines, "40000" gives the message "40000" in quotes followed by "is not a whole number of 16 bits". With the new lines the same sentence continues with ": its value is 40000, outside -32768 to 32767". For "32767.5" the continuation is ": it rounds to 32768, outside -32768 to 32767". The two wordings depend on whether rounding changed the value, so a text that is already whole is not described as rounded.

For a position, take a client area whose left edge is at pixel 2600 and a point 1000 twips into it. The sum is 39000 plus 1000, and the present message is "Position 40000 is outside the range of a 16-bit integer". The new message starts with those words, adds the limits, and ends with "(left: client area at pixel 2600, point at 1000 twips)". If top is out of range as well, its own sentence follows after a semicolon.

ScreenTwips therefore has to compute both sums as int and test both before it throws, instead of letting Position16 throw on the first one. The guarantee that matters to callers holds: left and top are written only after both sums have passed, so a refusal leaves them untouched. Position16 itself remains for direct use, with the same bounds. Its message only gains the limits, because it knows neither a coordinate nor an origin.

The helpers belong in an unnamed namespace in front of the constructor. They need no member of HandForm, and the class declaration can stay as it is. Both range tests share one function and all the messages share one text for the limits, so the check and the wording cannot disagree. As these helpers name korrin::contract::Integer directly, I include ContractTypes.h here instead of relying on another header to bring it in. The comment at the top also has to mention that the messages carry the reason.

Callers notice only longer messages. The exception is still PanelError, and each message still begins with the wording it has now, so code that looks at the start keeps working. A comparison with the complete old text would fail; PanelError is meant to become a failed status at the plug-in boundary, so such a comparison is probably absent, but it should be checked. One limit of the wording remains: "1e999" is reported as unreadable, because ParseNumber itself refuses a magnitude beyond a double.

A test should pin down one text for each reason: "", "abc", "1,5", "40000" and "32767.5", plus "7.5" still giving 8 and both limits, -32768 and 32767, still accepted. For ScreenTwips, it should use a point that is large enough to overflow wherever the window is placed. It should cover left alone, top alone and both together, and check that the outputs keep the values they had before the call.

@@ -2,10 +2,12 @@
  * Passes the user's clicks and value changes on a hand-built form to the host, and converts the
  * numbers such a form needs. ReportClick and ReportMouseUp pick the kind of report; the functions
  * they lead to check for a host and hold a ReportScope during the call. The 16-bit conversions
- * throw PanelError rather than wrap a number that does not fit.
+ * throw PanelError rather than wrap a number that does not fit. The message gives the reason: what
+ * is wrong with a text, or which screen coordinate failed and the two parts of its sum.
  */
 #include "HandForm.h"
 
+#include "ContractTypes.h"
 #include "IKorrin.h"
 #include "NumberText.h"
 #include "PanelError.h"
@@ -21,6 +23,62 @@
 #include <string>
 
 namespace korrin::panel {
+
+namespace {
+
+constexpr int kLowest16 = std::numeric_limits<korrin::contract::Integer>::min();
+constexpr int kHighest16 = std::numeric_limits<korrin::contract::Integer>::max();
+
+bool Fits16(int value)
+{
+    return value >= kLowest16 && value <= kHighest16;
+}
+
+std::string Range16()
+{
+    return std::to_string(kLowest16) + " to " + std::to_string(kHighest16);
+}
+
+// The reason why ParseInteger16 refused `text`; meant only for a text that it did refuse.
+std::string WhyRefused(const std::string& text)
+{
+    // These are the blanks that ParseNumber skips.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "it is empty or blank";
+
+    const std::optional<double> value = korrin::contract::ParseNumber(text);
+    if (!value) {
+        // The comma of "1,500" may also group digits, so the message proposes no value.
+        const std::string::size_type comma = text.find(',');
+        if (comma != std::string::npos) {
+            std::string dotted = text;
+            dotted[comma] = '.';
+            if (korrin::contract::ParseNumber(dotted))
+                return "it holds a comma, but the decimal separator is '.'";
+        }
+        return "it cannot be read as a number";
+    }
+
+    // The text is a number, so only the range can have caused the refusal.
+    const double whole = korrin::contract::RoundToWhole(*value).value_or(*value);
+    return (whole == *value ? "its value is " : "it rounds to ")
+           + korrin::contract::FormatNumber(whole).value_or(text) + ", outside " + Range16();
+}
+
+std::string OutsideRange(int twips)
+{
+    return "Position " + std::to_string(twips) + " is outside the range of a 16-bit integer, "
+           + Range16();
+}
+
+// OutsideRange for one screen coordinate, with the two parts that were added.
+std::string OutsideScreenRange(const char* coordinate, int twips, int originPixels, int placeTwips)
+{
+    return OutsideRange(twips) + " (" + coordinate + ": client area at pixel "
+           + std::to_string(originPixels) + ", point at " + std::to_string(placeTwips) + " twips)";
+}
+
+} // namespace
 
 HandForm::HandForm(PanelShared& shared)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -93,17 +151,17 @@
 
 HandForm::Integer HandForm::WholeNumber16(const QString& text)
 {
-    const std::optional<std::int16_t> n = korrin::contract::ParseInteger16(text.toStdString());
+    const std::string utf8 = text.toStdString();
+    const std::optional<std::int16_t> n = korrin::contract::ParseInteger16(utf8);
     if (!n)
-        throw PanelError("\"" + text.toStdString() + "\" is not a whole number of 16 bits");
+        throw PanelError("\"" + utf8 + "\" is not a whole number of 16 bits: " + WhyRefused(utf8));
     return *n;
 }
 
 HandForm::Integer HandForm::Position16(int twips)
 {
-    if (twips < std::numeric_limits<Integer>::min() || twips > std::numeric_limits<Integer>::max())
-        throw PanelError("Position " + std::to_string(twips)
-                         + " is outside the range of a 16-bit integer");
+    if (!Fits16(twips))
+        throw PanelError(OutsideRange(twips));
     return static_cast<Integer>(twips);
 }
 
@@ -111,11 +169,21 @@
 {
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     // The origin is in pixels and is converted before adding `place`, already in twips. Both sums
-    // pass Position16 before either output is written.
-    const Integer x = Position16(korrin::PixelsToTwips(origin.x()) + place.x());
-    const Integer y = Position16(korrin::PixelsToTwips(origin.y()) + place.y());
-    left = x;
-    top = y;
+    // are checked before either output is written, and one message covers both.
+    const int x = korrin::PixelsToTwips(origin.x()) + place.x();
+    const int y = korrin::PixelsToTwips(origin.y()) + place.y();
+    std::string refusal;
+    if (!Fits16(x))
+        refusal = OutsideScreenRange("left", x, origin.x(), place.x());
+    if (!Fits16(y)) {
+        if (!refusal.empty())
+            refusal += "; ";
+        refusal += OutsideScreenRange("top", y, origin.y(), place.y());
+    }
+    if (!refusal.empty())
+        throw PanelError(refusal);
+    left = static_cast<Integer>(x);
+    top = static_cast<Integer>(y);
 }
 
 void HandForm::PaintBack(QWidget* control, const QColor& colour)
